When the access level changes, SettingsWindowModel announces it before the profile model has caught up. A listener that changes the access again from within that announcement leaves the profile work out of step. A sign-in during a sign-out's announcement keeps the old session's profile, and a sign-out during the locked announcement makes two new profiles instead of one. Each sign-out should replace the profile exactly once, whatever listeners do. By the time the access signals go out, the profile should already be replaced or its load started. The order of the window model's own signals should stay as it is.

updateAccess() stores the new level in m_access, emits accessChanged, textsChanged and contentSizeChanged, and only then calls runAccessTask(). That function does not receive the level that caused the call. It reads m_access, on the assumption that the member still holds what updateAccess() has just stored. The three signals in between are direct calls into other code, so the assumption holds only while no listener touches the router or the lock.

A nested call is something this function already expects: m_wasAuthenticated is stored early so that a nested call does not report the same sign-out twice. The profile work has no such protection. If a listener changes the access from within accessChanged, the inner updateAccess() runs to its end first, and the outer one then resumes with a member that describes the inner change. The outer change's own work is lost, and the inner change's work is done a second time.

Take a window with full access and a loaded profile, P1. The user signs out, m_access becomes signedOut, and a listener of accessChanged starts a new session with full access. The inner call reaches runAccessTask() with full and calls loadIfNeeded() on P1, which does nothing once a first load has finished. The outer call resumes, also finds full, and again does nothing. The signedOut branch never runs, so P1 stays in place and the tabs keep showing stale connections. With the profile handled first, P1 is swapped for P2 before accessChanged goes out, and the inner call starts loading P2.

The second example goes the other way. The access falls from full to locked, and a listener signs the user out during accessChanged. Today the inner call replaces P1 with P2 and emits profileChanged. The outer call then reads signedOut from m_access, replaces P2 with P3 and emits profileChanged once more. Counting the one made at construction, makeProfile runs three times where two would do, and anything that had already picked up P2 has to move again. Under the new order the outer call has finished its work for locked, which is none, before the listener runs. Only the inner call makes a profile.

The remedy is therefore to do the profile work for a level directly after storing it and before the first signal. At that point no listener of this object's signals has run, so m_access is certainly the level this call computed. Checking after the signals whether m_access still equals the local access would cure the double replacement, but it would also skip the replacement in the first example, because the outer call would regard itself as overtaken. Queuing the calls would need extra state in the class for something that a change of order already settles.

I want the sequence of this object's signals to stay as it is: accessChanged, textsChanged, contentSizeChanged, then profileChanged, and signedOut at the very end. For that, the replacement and its signal have to be separated. The replacement moves into updateAccess(), where a local flag remembers that this call made a new profile, and profileChanged follows the other three signals when the flag is set. A flag taken before the signals is safer than comparing profile pointers after them, since a nested sign-out would also make the pointers differ and the outer call would announce a change that was not its own.

Moving the replacement leaves runAccessTask() with loading alone, so signedOut joins locked as a level with nothing to do. That also simplifies the constructor. Its condition exists only because calling the function while signed out would throw away the profile just made and create another. Once that is no longer true, the constructor can call it for any level. The explanations beside that condition and beside the null check in runAccessTask() would become false, so they have to change as well.

The old profile must survive until its users have switched over. It is still released with deleteLater(), so it is destroyed only after control returns to the event loop, and by then profileChanged has gone out. Between accessChanged and profileChanged, profile() already returns the new object, which is what a listener reacting to a sign-out would want to read. When no profile was made at construction, the flag stays false, makeProfile is not called and profileChanged is not emitted, as is the case today.

One visible difference remains for ordinary, non-nested changes: on a move to accountOnly or full, the load starts before accessChanged rather than after contentSizeChanged. A listener probably finds isLoading already true at that moment, which suits tabs that are about to show their content. I see nothing in a load that would depend on the access having been announced first.

Tests should cover both nested cases with a slot on accessChanged that acts once. For a sign-in during the sign-out, profile() must differ from the profile held before, and signedOut must still arrive once. For a sign-out during the change to locked, makeProfile must have run twice in total and profileChanged must have been emitted once. A plain sign-out should also check that profile() is already the new object when accessChanged arrives and that profileChanged still follows contentSizeChanged.

@@ -4,7 +4,9 @@
  * in updateAccess(), which computes the level afresh, compares it with the stored one and signals
  * only on a difference. The tab selection is not stored here: it is read from and written to the
  * shared settings router, whose signal then reports the change. The profile model is a child of
- * this object and is replaced when the access falls to signed out.
+ * this object. It is replaced when the access falls to signed out, and loaded when the access lets
+ * the account show, in both cases before the access signals go out: a listener may change the
+ * access again from within them.
  */
 #include "ViewModels/Settings/SettingsWindowModel.h"
 
@@ -95,10 +97,8 @@
     if (m_dependencies.makeProfile) {
         m_profile = m_dependencies.makeProfile();
         m_profile->setParent(this);
-        // Signed out is left out because runAccessTask() would throw away the profile just made
-        // and make another.
-        if (m_access != SettingsAccess::signedOut)
-            runAccessTask();
+        // Right for every access: it loads the profile just made or leaves it as it is.
+        runAccessTask();
     }
 }
 
@@ -239,29 +239,23 @@
     return m_dependencies.help && m_dependencies.help->ideaBoard()->isAvailable();
 }
 
-// Brings the profile model in line with m_access, which must already hold the new value.
+// Loads the profile model when m_access, which must already hold the new value, lets the account
+// show. Replacing the profile at a sign-out is left to updateAccess().
 void SettingsWindowModel::runAccessTask()
 {
-    // Also guards the call to makeProfile below: when that function is empty, no profile was ever
-    // made.
+    // The window may be made without a profile.
     if (!m_profile)
         return;
     switch (m_access.value()) {
-    case SettingsAccess::signedOut:
-        // Deleted later: the tabs still hold the old one until they have heard of the new.
-        m_profile->deleteLater();
-        m_profile = m_dependencies.makeProfile();
-        m_profile->setParent(this);
-        Q_EMIT profileChanged();
-        break;
     case SettingsAccess::accountOnly:
     case SettingsAccess::full: {
         // Moving from accountOnly to full comes through here again, hence the conditional load.
         auto loading = m_profile->loadIfNeeded();
         break;
     }
-    // Locking neither loads nor drops the profile, so what was loaded is still there after
-    // unlocking.
+    // Signed out, the profile is a new one that waits for the next user. Locking neither loads nor
+    // drops the profile, so what was loaded is still there after unlocking.
+    case SettingsAccess::signedOut:
     case SettingsAccess::locked:
         break;
     }
@@ -279,10 +273,23 @@
     // calls stop here and leave the profile alone.
     if (access != m_access) {
         m_access = access;
+        // The profile is dealt with before the first signal. A listener may change the access
+        // again, and the nested call then has to find this change complete; afterwards m_access
+        // may no longer be the access this call is about.
+        const bool replacesProfile = m_profile && access == SettingsAccess::signedOut;
+        if (replacesProfile) {
+            // Deleted later: the tabs still hold the old one until they have heard of the new.
+            m_profile->deleteLater();
+            m_profile = m_dependencies.makeProfile();
+            m_profile->setParent(this);
+        }
+        runAccessTask();
         Q_EMIT accessChanged();
         Q_EMIT textsChanged();
         Q_EMIT contentSizeChanged();
-        runAccessTask();
+        // Only for the profile this call made: a nested call reports its own.
+        if (replacesProfile)
+            Q_EMIT profileChanged();
     }
     // Comes last, so listeners already find the new access and the replaced profile.
     if (didSignOut)
